The text-to-binary scanner is harder to read than its job requires. Names, numbers and strings are scanned with a comparison of the position against the text size written out again at almost every look at the next character. The rule for which characters may continue a name is spelled twice, and string scanning nests three loops and its branches in one function. Simplify this part so that the bounds handling and the name rule are stated once, and quoted runs and character codes can be read separately. Accepted text, tokens, error messages and reported lines must stay exactly as they are.

The scanner works on `text_` with an index `pos_`, and nearly every question it asks about the next character has the form `pos_ < text_.size() && text_[pos_] == ...`. That guard appears in the identifier branch of `Next`, in the sign lookahead, three times in `ScanNumber` and many times in `ScanString`. None of these guards is wrong. The trouble is that the actual grammar, such as "an exponent may have a sign", is buried under index arithmetic, and anyone who extends the scanner has to repeat the guard correctly.

There is a second repetition that matters more for correctness. `IsTextName` decides which names the text form can hold, and it tests each character with `IsIdentStart`, `IsDigit` and a comparison with a point. The identifier branch of `Next` spells out the same three tests for itself. These two must agree, because a name accepted by one and cut short by the other would not survive a round trip. Today they agree only because two expressions happen to match, so I want one `IsIdentChar` that both use.

For the lookahead I introduce `Peek`, which gives the character at `pos_` plus an optional distance, or NUL when that index is beyond the text. NUL works as the end marker because no comparison in these scanning rules looks for it: it is not a digit, a quote, a point, a sign or a blank. A test such as `Peek() == '#'` is therefore false at the end of the text, just as the guarded comparison is now.

Text can, however, contain a real NUL byte, and there the end marker would be ambiguous. Two places need the distinction. `Next` returns an end token only when `pos_` has reached the size, and I leave that check as it is, so a stray NUL is still reported as an invalid character. Inside a quoted run a NUL is currently appended like any other byte, so the loop over a quoted run keeps its explicit comparison with `text_.size()` as well.

Two small companions cover the remaining patterns. `Accept` steps over a given character when it comes next and says whether it did. It is called only with printable literals, so it can never move past the end by matching the NUL that `Peek` returns there. `TakeWhile` returns the run of characters that satisfy a predicate, which is what identifiers and the digits of a character code need. It checks the bounds itself rather than relying on the predicate to reject NUL, since a careless predicate would otherwise loop forever.

I considered appending a sentinel NUL to `text_`, or reading `text_[text_.size()]`, which `std::string` permits. The lookahead by one after a sign already shows why I prefer not to: any distance above zero could index past even that terminator. A function that checks the bounds costs one comparison, as the present code does, and holds for any distance.

A larger alternative is to move the scanner into a class of its own, separate from the parser. That would touch the token handling, the error reporting and the line counter together, and it would not by itself shorten any of these conditions. The helpers give most of the readability within the existing class, so I stop there.

`SkipBlanks` becomes a loop that peeks and returns at the first character that is not blank. A newline still increments `line_`, and spaces, tabs and carriage returns are still passed over without counting. At the end of the text `Peek` gives NUL, which is not blank, so the loop returns with `pos_` unchanged. A NUL byte within the text stops it too, as it does now.

In `ScanNumber` the loop runs while the next character is a digit, a point or an exponent letter, steps over it, and marks the token as a float for anything but a digit. After an exponent letter it also steps over one sign. For `1.5e-3`, the present lines start with `pos_` after the `1`, set `isFloat` at the point, take the minus together with the `e`, and stop after the `3` with the text `1.5e-3`. The new lines visit the same characters in the same order and stop there because `Peek` gives NUL.

The suffix needs one check, because the present code guards it with a bounds test and then ORs the character with 0x20. Without the guard, NUL becomes 0x20, a space, which is none of `s`, `c` or `d`. A number at the very end of the text thus keeps its kind and a suffix of 0. For `5c`, both forms take `5` as the text, find the suffix `c`, turn the token into a Float and move `pos_` past the letter.

`ScanString` has the most to gain. At present an outer loop over runs contains an inner endless loop for the quoted part, where `continue` and `break` belong to a different loop from the `continue` used for the `+` continuation. I move the quoted part to `ScanQuotedRun` and the code after `#` to `ScanCharacterCode`. What remains says that a string is a sequence of these two, optionally joined by `+`. The saved position and line are still restored when the `+` is not followed by another run.

The doubled quote is the delicate case. For `'It''s'` the present code appends `It`, sees a quote with another quote after it, appends one quote and moves ahead by two, then appends `s` and ends at the last quote. In `ScanQuotedRun`, each character is taken first, and a quote ends the run only if `Accept` finds no second quote. The same input yields `It's` with `pos_` just after the closing quote. If the run meets a newline or the end of the text, the loop ends and `Error` raises `Unterminated string`, whose text does not change.

`ScanCharacterCode` keeps the present limits: an empty digit run or more than eight digits is `Invalid character code`, values below 0x80 are appended as one byte, and others go through `AppendUtf8`. I keep `std::isxdigit` with its cast to `unsigned char` inside the predicate, so bytes above 0x7F remain safe to pass. `#$41` still gives `A`, because `Accept('$')` selects base 16 exactly where the old flag did.

Nothing changes for callers: `bars/core/design_state.cpp` converts text through `ObjectTextToBinary`, and a fuzz input header feeds it as well, so unusual text does reach these functions. Tests should pin the boundaries where a peek replaces a guard: a number or a name as the last thing in the text, `5c` at the end, a doubled quote directly before the closing one, and an unclosed quote at the end. They should also cover a NUL byte inside a quoted string, and a `+` on the next line both with and without a string after it, since the latter exercises the restored line count.

@@ -132,11 +132,16 @@
     return c >= '0' && c <= '9';
 }
 
+// What may follow the first character of a name, for the scanner and for IsTextName alike.
+bool IsIdentChar(char c) {
+    return IsIdentStart(c) || IsDigit(c) || c == '.';
+}
+
 // What the text form reads as one name: a letter or "_", then letters, digits, "_" or ".".
 bool IsTextName(std::string_view name) {
     if (name.empty() || !IsIdentStart(name[0])) return false;
     for (char c : name)
-        if (!IsIdentStart(c) && !IsDigit(c) && c != '.') return false;
+        if (!IsIdentChar(c)) return false;
     return true;
 }
 
@@ -590,15 +595,35 @@
         return bytes;
     }
 
+    // The character "ahead" places after the current one, or NUL beyond the end of the text. Where
+    // a NUL byte in the text must be told from the end, pos_ is compared with the size instead.
+    char Peek(size_t ahead = 0) const {
+        return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
+    }
+
+    // Steps over c, which is never NUL, when it comes next.
+    bool Accept(char c) {
+        if (Peek() != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Steps over the characters that match, up to the first that does not, and returns them.
+    template <class Predicate> std::string TakeWhile(Predicate matches) {
+        const size_t start = pos_;
+        while (pos_ < text_.size() && matches(text_[pos_]))
+            ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
     // Only spaces, tabs, CR and LF are skipped; the text form has no comment syntax.
     void SkipBlanks() {
-        while (pos_ < text_.size()) {
-            const char c = text_[pos_];
+        for (;; ++pos_) {
+            const char c = Peek();
             if (c == '\n')
                 ++line_;
             else if (c != ' ' && c != '\t' && c != '\r')
-                break;
-            ++pos_;
+                return;
         }
     }
 
@@ -611,14 +636,9 @@
         // so "-5" is one token; any other character is reported in hex, "@" as "$40".
         const char c = text_[pos_];
         if (IsIdentStart(c)) {
-            const size_t start = pos_;
-            while (pos_ < text_.size() &&
-                   (IsIdentStart(text_[pos_]) || IsDigit(text_[pos_]) || text_[pos_] == '.'))
-                ++pos_;
             token_.kind = TokenKind::Identifier;
-            token_.text = text_.substr(start, pos_ - start);
-        } else if (IsDigit(c) ||
-                   ((c == '-' || c == '+') && pos_ + 1 < text_.size() && IsDigit(text_[pos_ + 1]))) {
+            token_.text = TakeWhile(IsIdentChar);
+        } else if (IsDigit(c) || ((c == '-' || c == '+') && IsDigit(Peek(1)))) {
             ScanNumber();
         } else if (c == '\'' || c == '#') {
             ScanString();
@@ -638,33 +658,48 @@
         const size_t start = pos_;
         ++pos_;
         bool isFloat = false;
-        while (pos_ < text_.size()) {
-            const char c = text_[pos_];
-            if (IsDigit(c)) {
-                ++pos_;
-            } else if (c == '.' || c == 'E' || c == 'e') {
-                isFloat = true;
-                ++pos_;
-                if ((c == 'E' || c == 'e') && pos_ < text_.size() &&
-                    (text_[pos_] == '-' || text_[pos_] == '+'))
-                    ++pos_;
-            } else {
-                break;
-            }
+        for (char c = Peek(); IsDigit(c) || c == '.' || c == 'E' || c == 'e'; c = Peek()) {
+            ++pos_;
+            if (IsDigit(c)) continue;
+            isFloat = true;
+            // An exponent may have a sign.
+            if (c != '.' && (Peek() == '-' || Peek() == '+')) ++pos_;
         }
         token_.text = text_.substr(start, pos_ - start);
         token_.kind = isFloat ? TokenKind::Float : TokenKind::Integer;
-        if (pos_ < text_.size()) {
-            // OR-ing 0x20 lower-cases an ASCII letter, so "S", "C" and "D" match too.
-            const char suffix = static_cast<char>(text_[pos_] | 0x20);
-            if (suffix == 's' || suffix == 'c' || suffix == 'd') {
-                token_.kind = TokenKind::Float;
-                token_.suffix = suffix;
-                ++pos_;
-            }
+        // OR-ing 0x20 lower-cases an ASCII letter, so "S", "C" and "D" match too.
+        const char suffix = static_cast<char>(Peek() | 0x20);
+        if (suffix == 's' || suffix == 'c' || suffix == 'd') {
+            token_.kind = TokenKind::Float;
+            token_.suffix = suffix;
+            ++pos_;
         }
         double value = 0;
         if (!ParseFloat(token_.text, value)) Error(Format("Invalid number %s", token_.text));
+    }
+
+    // The rest of a quoted run, after its opening quote; a doubled quote stands for one.
+    void ScanQuotedRun() {
+        while (pos_ < text_.size() && text_[pos_] != '\n') {
+            const char c = text_[pos_++];
+            if (c == '\'' && !Accept('\'')) return;
+            token_.text += c;
+        }
+        Error("Unterminated string");
+    }
+
+    // The code after "#": decimal digits, or "$" and hex digits.
+    void ScanCharacterCode() {
+        const bool hex = Accept('$');
+        const std::string digits = TakeWhile([hex](char c) {
+            return hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : IsDigit(c);
+        });
+        if (digits.empty() || digits.size() > 8) Error("Invalid character code");
+        const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+        if (code < 0x80)
+            token_.text += static_cast<char>(code);
+        else
+            AppendUtf8(token_.text, static_cast<char32_t>(code));
     }
 
     // Quoted runs and #nn characters, also joined across lines by "+".
@@ -673,49 +708,20 @@
         // hex, codes from 0x80 are appended as UTF-8, and a quoted run may not cross a line.
         token_.kind = TokenKind::String;
         for (;;) {
-            if (pos_ < text_.size() && text_[pos_] == '\'') {
-                ++pos_;
-                for (;;) {
-                    if (pos_ >= text_.size() || text_[pos_] == '\n') Error("Unterminated string");
-                    if (text_[pos_] == '\'') {
-                        if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
-                            token_.text += '\'';
-                            pos_ += 2;
-                            continue;
-                        }
-                        ++pos_;
-                        break;
-                    }
-                    token_.text += text_[pos_++];
-                }
-            } else if (pos_ < text_.size() && text_[pos_] == '#') {
-                ++pos_;
-                const bool hex = pos_ < text_.size() && text_[pos_] == '$';
-                if (hex) ++pos_;
-                const size_t start = pos_;
-                while (pos_ < text_.size() &&
-                       (hex ? std::isxdigit(static_cast<unsigned char>(text_[pos_])) != 0
-                            : IsDigit(text_[pos_])))
-                    ++pos_;
-                const std::string digits = text_.substr(start, pos_ - start);
-                if (digits.empty() || digits.size() > 8) Error("Invalid character code");
-                const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
-                if (code < 0x80)
-                    token_.text += static_cast<char>(code);
-                else
-                    AppendUtf8(token_.text, static_cast<char32_t>(code));
-            } else {
+            if (Accept('\''))
+                ScanQuotedRun();
+            else if (Accept('#'))
+                ScanCharacterCode();
+            else
                 break;
-            }
             // A "+" at the end of a line continues the string on the next.
             const size_t save = pos_;
             const int saveLine = line_;
             // The "+" may also stand within a line: 'ab' + 'cd' gives abcd.
             SkipBlanks();
-            if (pos_ < text_.size() && text_[pos_] == '+') {
-                ++pos_;
+            if (Accept('+')) {
                 SkipBlanks();
-                if (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#')) continue;
+                if (Peek() == '\'' || Peek() == '#') continue;
             }
             // Without a continuation, the position and line count go back to just after the run,
             // so a "+" not followed by a string is scanned as a token of its own.
